When something throws while a control request is being served, the client gets no answer from us. The exception leaves RunPending before the request goes back to the server. The requests taken in the same round that come after it are dropped too, even though nothing is wrong with them. A client can then hang on a request that may already have been carried out.

A request whose serving fails should get a 500 with a JSON error saying how far it got, and the others should still be served. The caller of RunPending must still learn of the failure, once the round is answered.

RunPending takes the waiting requests from the server in one go and walks through them. For each one it reloads the changed files, lets the service handle the request, stores the changes and then calls Complete. Nothing in that loop catches anything, so an exception from any of the first three calls leaves the function at once. The request being served has not reached Complete by then, and neither have the requests behind it. The comment before Complete says that every taken request is completed, and in this case that is not true.

The server hands its requests out through TakePending and expects each of them back through Complete. Its own time limit is described as covering requests that the monitor has not taken yet, so a request that was taken and then lost is probably not rescued by that limit. The client would then wait until it gives up or until the server stops. That is worst for a request that changes something, because the change may be done while nobody is told.

An exception here is plausible. Handle ends in hooks that run code from outside the control service, such as the start-up registration, which is a function that the front end supplies. Reloading and storing work on files and allocate memory. I expect ordinary refusals and failed stores to be reported without an exception, so this concerns the unexpected failure.

The obvious small remedy is a guard object that calls Complete in its destructor. It would return the current request, but with whatever status and answer the request holds at that moment. A fresh request has status 200, so a failed one could go out as a success with an empty body. The guard also does nothing for the rest of the round. I therefore want the failure caught for each request, turned into an explicit answer, and the loop continued.

Swallowing the exception would be wrong as well. Today it reaches whoever calls RunPending, and the front end may rely on that to report the failure or to end the program. I keep the first failure as a std::exception_ptr and rethrow it after the loop, when each request of the round has been through Complete. If several requests fail, each client gets its own 500, but the caller sees only the first exception. One exception is all it can receive today, so that loses nothing.

The three calls move into a local function, Serve, which returns the failure instead of throwing it. Their order stays the same: reload, handle, store, and only then the answer. Before each call, Serve sets the text that applies if that call fails. This matters to the client, because the three cases mean different things. If reloading fails, the request was not handled at all. If handling fails, part of it may be done. If storing fails, the request was handled, but its changes may not survive a kill, so the answer that Handle prepared must not go out as it stands. The exception's own text stays out of the answer, since it may hold characters that would need escaping in JSON, and the caller gets the exception anyway.

The error answer itself comes from a second local function, Refuse, which sets the status, the content type and the body together. The content type needs setting because Handle may have filled in another one before it threw. The branch for a monitor that is not running uses the same function. Its status is still 503, and its body is still the same JSON object with the text "the monitor is not running" and a newline at the end. The content type it now sets equals the default of a new request, so that client sees no difference.

Take three waiting requests: a status read, a settings change whose start-up registration throws, and a read of the users. Assume that Handle lets that exception through. Under the present lines the first is answered, the second and third never reach Complete, and the exception leaves RunPending. Under the new lines the first and third get their normal answers. The second gets status 500 with {"error":"the request failed and may be done in part"}, and then the same exception leaves RunPending. If instead StoreChanges throws after a change was handled, the 200 that Handle had set is replaced by a 500 saying that the changes could not be stored.

One limit remains. Building the error answer allocates a string, so when memory is exhausted, Refuse can throw inside the handler and the round is cut short as it is now. I accept that, because a program in that state has little chance of answering anything.

A test should supply a start-up registration function that throws and send the settings change between two reads. It should check that both reads are answered, that the change gets the 500 and its text, and that the call that runs the requests still throws. It has to be checked first that Handle does not catch the exception itself. A second test should pin the 503 body byte for byte for an endpoint that listens but is not attached.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include "app/ConsoleControl.h"
+
+#include <exception>
+#include <string>
 
 #include "app/Application.h"
 #include "observe/JsonEventWriter.h"
 
 namespace qm {
+
+namespace {
+
+// Answers request with an error. A service that failed half way may have filled in an answer
+// already, so the status, the content type and the body are all set. The text goes into the JSON
+// as it is: it must hold nothing that needs escaping.
+void Refuse(ControlRequest& request, unsigned status, const std::string& error) {
+  request.status = status;
+  request.contentType = "application/json";
+  request.answer = "{\"error\":\"" + error + "\"}\n";
+}
+
+// Serves one request on the running application. A failure is returned, not thrown, so that the
+// caller can complete the request first; the request's answer is then a 500 that says how far it
+// got. Null when nothing failed.
+std::exception_ptr Serve(Application& app, ControlService& service, ControlRequest& request) {
+  // What the client is told if the next call throws.
+  const char* error = "the changed files could not be read again";
+  try {
+    // A request sees the files as they are now, and what it changed is
+    // stored before the answer goes: what was answered survives a kill.
+    app.ReloadChangedFiles();
+    error = "the request failed and may be done in part";
+    service.Handle(request);
+    error = "the request was handled, but the changes could not be stored";
+    app.StoreChanges();
+  } catch (...) {
+    Refuse(request, 500, error);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ControlEndpoint::~ControlEndpoint() {
   Detach();
@@ -47,20 +84,20 @@
 
 void ControlEndpoint::RunPending() {
   if (!server_) return;
+  // The first failure of this round; the caller gets it once the round is answered.
+  std::exception_ptr failure;
   for (ControlRequest* request : server_->TakePending()) {
     if (service_ && app_) {
-      // A request sees the files as they are now, and what it changed is
-      // stored before the answer goes: what was answered survives a kill.
-      app_->ReloadChangedFiles();
-      service_->Handle(*request);
-      app_->StoreChanges();
+      const std::exception_ptr failed = Serve(*app_, *service_, *request);
+      if (failed && !failure) failure = failed;
     } else {
-      request->status = 503;
-      request->answer = "{\"error\":\"the monitor is not running\"}\n";
+      Refuse(*request, 503, "the monitor is not running");
     }
-    // Every taken request is completed, whether handled or refused.
+    // Every taken request is completed, whether handled, failed or refused: one that fails does
+    // not keep those behind it from their answers.
     server_->Complete(request);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ControlEndpoint::Detach() {
